The falling-ball end-to-end test never checks the stored positions and times against each other. It should also confirm that the marks of object 1 describe a vertical fall from rest at 9.8 m/s², since that is what a user measures with this clip.

The test ends its per-point checks by looking at the times alone: `state.t_values[1]` must equal `1.0f / 30.0f`, just after a loop that checks that `x2_values` stays `UNMARKED`. The positions are probably compared with the generated ground truth earlier in the same test. Neither kind of check relates a position to its time. If the clip's motion and its ground truth were both computed for the wrong frame rate, the marks would still match that truth and the times would still look right, yet the physics read from them would be wrong.

The scene gives a simple independent law. The generator describes `falling_ball` as object 1 falling from rest at frame 0 with g = 9.8, bouncing only when the clip is too long to fit a 10 m drop. At point 39 the time is 1.3 s and the drop is 8.281 m, so no bounce interferes. I want to compare `y1_values[0] - y1_values[f]` with g t²/2 for points 1 to 39, and to require that `x1_values` stays where it started. I take the value 9.8 as a named constant beside `CLIP`, because it belongs to the scene. `state.gravity` is a setting of the program and should not decide what the clip contains.

Working with differences from the first mark makes the origin cancel out, but each difference carries the error of two marks. The allowance is therefore twice `tolerance`, the half screen pixel in metres that the test allows a single mark. Fitting one value of g over the whole run would also work, but a check for each point names the frame that goes wrong. The new loop belongs in the same test function, since it needs the marks made there and a separate slot would fail when run by itself.

For point 30 the time is 1 s, so the expected drop is 4.9 m. If the motion had been computed at 25 frames per second, that point would lie 7.056 m down. The present time checks would still accept 1 s for it, whereas the new check would already fail at an earlier point, the first whose drop is off by more than the allowance. With correct marks the drop stays within the allowance and the test passes as before. Only the test changes, and its existing checks keep their limits.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString CLIP = QStringLiteral("falling_ball_avi_mjpeg_640x480.avi");
+// The scene's ball falls from rest at frame 0 with this acceleration (m/s/s); the clip
+// ends before it could bounce.
+const double BALL_GRAVITY = 9.8;
 
 }  // namespace
 
@@ -93,6 +96,18 @@
       QCOMPARE(state.x2_values[f], float(UNMARKED));
     }
     QCOMPARE(state.t_values[1], 1.0f / 30.0f);
+    // Positions and times together, without the ground truth: a fall from rest, straight
+    // down. Each of the two marks compared may be off by the tolerance.
+    for (int f = 1; f <= 39; ++f) {
+      const double t = state.t_values[f] - state.t_values[0];
+      const double fallen = state.y1_values[0] - state.y1_values[f];
+      const double expected = BALL_GRAVITY * t * t / 2;
+      QVERIFY2(std::abs(fallen - expected) <= 2 * tolerance,
+               qPrintable(QStringLiteral("fall to frame %1: %2 vs %3").arg(f).arg(fallen).arg(expected)));
+      const double drift = state.x1_values[f] - state.x1_values[0];
+      QVERIFY2(std::abs(drift) <= 2 * tolerance,
+               qPrintable(QStringLiteral("sideways drift at frame %1: %2").arg(f).arg(drift)));
+    }
     // Nothing unexpected was said on the way.
     for (const auto& shown : script->shown)
       QVERIFY2(!shown.text.contains(QStringLiteral("Subscript")), qPrintable(shown.text));
